The TProtector tests leave parts of the zone contract unchecked. They do not cover a null or empty contour passed to AddProtectContour, or Clear and later reuse of the same protector. The contour form of Admissible is tried only with a square inside a zone, so a version that refused every contour would pass. A successful placement is compared with fixed numbers, but its circles are not tested against the zones they should avoid. Please cover these cases, including both placement searches after Clear, so that a regression shows up here. Existing checks must stay as they are.

The zone test starts with a protector that has no zones and expects GabaritProtect to overwrite G with zeros. It then adds one box and runs a table of circles through Admissible. The placement test runs a table of searches and compares the four outputs with expected numbers. Both are sound as far as they go, but the header Protector.h promises more than they check. My aim is to pin down those remaining promises about zones without touching the existing expectations.

The first gap is at the entry to the zone list. The header says that a null contour or one without members is ignored and not taken. The ownership half matters as much as the ignoring half, because a protector that kept an empty contour would later delete an object that still belongs to the caller. I can express this with a local TContour named empty, passed by address right after the check for zeros. Count must stay 0, and the box must again be all zeros. G already holds zeros at that point, so I set it back to (1, 1, 2, 2) first. Otherwise a GabaritProtect that wrote nothing would pass unnoticed.

The second gap is the contour form of Admissible. At present its only use in this test is the square inner, which lies inside the zone and expects false. An implementation that returned false for any contour would satisfy that. The header gives one rule for circles and contours: neither may lie in a zone or cross one. The existing table already has the geometry for that rule, so I reuse it. Each row's circle is also wrapped as the single member of a contour and must get the same verdict, c.ok.

The row with centre (5.2, 5.2) and radius 1.5 shows what this adds. The circle's box starts at 3.7 in both directions and therefore overlaps the zone's box, which ends at 4. The distance from the centre to the corner (4, 4) is 1.2 times the square root of 2, about 1.70, so the circle itself stays clear. Today only the circle form is asked about this row, and true is expected. With the ring contour, the contour form must also answer true, so a shortcut that compares only boxes would fail. The row at (5, 2) with the same radius reaches x = 3.5, crosses the edge at x = 4, and must give false in both forms.

I also want a contour of several members that is accepted, as a counterpart to inner. A unit square starting at (10, 10) is far from the box (0, 0, 4, 4), so true is the only reasonable answer. I considered a square straddling the zone edge as well. The ring at (5, 2) already covers crossing for the contour form, so another crossing case would add little.

The third gap is Clear. It should delete the zones and empty the list, and TProtector declares its own Clear over the array's, so it deserves a check of its own. I prefer a separate test to extending the existing one, because the sequence matters and is easier to read alone. It uses one zone handed over through AddProtectContour and one filled through BeginProtectContour and EndProtectContour, so both ways in are covered. Before clearing, circles of radius 1 at (2, 2) and (12, 12) are refused. Afterwards both are admitted, Count is 0 and the box is all zeros.

The same test then adds a box from (20, 20) to (24, 24). The reported box must be exactly that one. If a remnant of the old zones survived, the union would start at (0, 0) instead. The circle at (2, 2) must stay admissible and one at (22, 22) must be refused, which shows that the protector works again after Clear and does not merely look empty.

Clear also matters to the searches, which according to the header use four worker threads for the rectangle. I therefore add a protector that receives the same large box as wall and is then cleared, and give it one row per search. The arguments and expected results match rows that none already has: the rectangle gives (-50, -40, 50, 40), and the symmetric pairs give (9, 29, 19, -39). A protector without zones should behave the same whether or not it ever had any, so these numbers are not new assumptions. Placing the rows at the end of the table keeps the indexes printed for the earlier rows unchanged.

The last gap is that a found placement is only compared with literals. If someone changes a zone or an expected result in the table, nothing shows whether the result still respects the zones. After a success I derive the four centres and ask Admissible about each with radius 1, the radius passed to the searches. The outputs mean different things in the two searches. For the rectangle the centres are the combinations of a and c with b and d, while for the symmetric search they are plus and minus a at height b, and plus and minus c at height d.

The row with low shows that this holds for the present numbers. Its result is (4, -3, 19, -39), and the zone's top edge is at -4.5. The upper circles reach down to -4, so they clear it by 0.5, and the lower circles at -39 are far below the zone's bottom at -20. Rows that fail have no circles to test, so the loop skips them after the existing comparison with failed. Everything here relies on interfaces the tests already include, so no production code has to change.

@@ -22,6 +22,14 @@
   TRect2D G(1, 1, 2, 2);
   P.GabaritProtect(G);
   EXPECT_EQ(G, TRect2D(0, 0, 0, 0));
+  // A null contour and one without members are ignored; the latter stays the caller's.
+  TContour empty;
+  P.AddProtectContour(nullptr);
+  P.AddProtectContour(&empty);
+  EXPECT_EQ(P.Count, 0);
+  G = TRect2D(1, 1, 2, 2);
+  P.GabaritProtect(G);
+  EXPECT_EQ(G, TRect2D(0, 0, 0, 0));
   P.AddProtectContour(Box(0, 0, 4, 4));
   P.GabaritProtect(G);
   EXPECT_EQ(G, TRect2D(0, 0, 4, 4));
@@ -36,15 +44,45 @@
       {&P, 10, 10, 1, true},                           // far away
       {&P, 5.2, 5.2, 1.5, true},                       // boxes overlap, the circle clears the corner
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.P->Admissible(c.x, c.y, c.r), c.ok) << c.x << "," << c.y;
-  TContour inner;
+    // The same circle as a contour gets the same verdict.
+    const auto ring = contourtest::Made({new TCircle(c.x, c.y, c.r)});
+    EXPECT_EQ(c.P->Admissible(*ring), c.ok) << "contour " << c.x << "," << c.y;
+  }
+  TContour inner, away;
   contourtest::Square(inner, 1, 1, 1);
   EXPECT_FALSE(P.Admissible(inner));
+  contourtest::Square(away, 10, 10, 1);
+  EXPECT_TRUE(P.Admissible(away));
   P.BeginProtectContour()->Add(new TLineSeg(-3, 1, 1, 9));
   P.EndProtectContour();
   P.GabaritProtect(G);
   EXPECT_EQ(G, TRect2D(-3, 0, 4, 9));
+}
+
+// Clear drops the zones whichever way they came in; the protector then starts afresh.
+TEST(ProtectorZones, ClearAndReuse)
+{
+  TProtector P;
+  P.AddProtectContour(Box(0, 0, 4, 4));
+  contourtest::Polygon(*P.BeginProtectContour(), contourtest::Corners(10, 10, 14, 14));
+  P.EndProtectContour();
+  EXPECT_EQ(P.Count, 2);
+  EXPECT_FALSE(P.Admissible(2, 2, 1));
+  EXPECT_FALSE(P.Admissible(12, 12, 1));
+  P.Clear();
+  EXPECT_EQ(P.Count, 0);
+  EXPECT_TRUE(P.Admissible(2, 2, 1));
+  EXPECT_TRUE(P.Admissible(12, 12, 1));
+  TRect2D G(1, 1, 2, 2);
+  P.GabaritProtect(G);
+  EXPECT_EQ(G, TRect2D(0, 0, 0, 0));
+  P.AddProtectContour(Box(20, 20, 24, 24));
+  P.GabaritProtect(G);
+  EXPECT_EQ(G, TRect2D(20, 20, 24, 24)); // nothing of the former zones
+  EXPECT_TRUE(P.Admissible(2, 2, 1));
+  EXPECT_FALSE(P.Admissible(22, 22, 1));
 }
 
 // The placements on their grids; a failure leaves the outputs as they were (7 here).
@@ -57,6 +95,9 @@
   contourtest::Fill(*round, {new TArc(-50, 20, 1, 0, 3.141592653589793), new TLineSeg(-51, 20, -49, 20)});
   corners.AddProtectContour(round); // and the corner (-50, 20)
   low.AddProtectContour(Box(-20, -20, 20, -4.5));
+  TProtector cleared; // held the same zone as wall, then dropped it
+  cleared.AddProtectContour(Box(-100, -100, 100, 100));
+  cleared.Clear();
   const TRect2D failed(7, 7, 7, 7), wide(-51, -51, 51, 51), mid(-20, -20, 20, 20), o(-50, -50, 50, 50);
   const struct
   {
@@ -80,6 +121,9 @@
       // first pass of the upper pair blocked, the widened pass still ranks positions by their score.
       {true, &none, {-20, -40, 10, 30}, {-10, -30, 2, 3}, 1, true, {9, 29, 19, -39}},
       {true, &low, {-20, -40, 0, -5}, {-10, -30, -10, -10}, 1, false, {4, -3, 19, -39}},
+      // A cleared protector places like one that never had a zone.
+      {false, &cleared, {-51, -41, 51, 41}, mid, 10, true, {-50, -40, 50, 40}},
+      {true, &cleared, {-20, -40, 10, 30}, {-10, -30, 2, 3}, 1, true, {9, 29, 19, -39}},
   };
   for (const auto& k : rows) {
     double a = 7, b = 7, c = 7, d = 7;
@@ -89,5 +133,10 @@
                             : k.P->PlaceByRectAngle(k.o, 1, k.s, a, b, c, d, k.step, k.opt);
     EXPECT_EQ(placed, !(k.placed == failed)) << &k - rows;
     EXPECT_EQ(TRect2D(a, b, c, d), k.placed) << &k - rows;
+    if (!placed) continue;
+    // The circles found clear the zones: the rectangle's corners, or the pairs (+-a, b), (+-c, d).
+    const TPoint2D centres[] = {{a, b}, {k.symmetric ? -a : c, b}, {c, d}, {k.symmetric ? -c : a, d}};
+    for (const TPoint2D& m : centres)
+      EXPECT_TRUE(k.P->Admissible(m.x, m.y, 1)) << &k - rows << ": " << m.x << "," << m.y;
   }
 }
